When an application's handler raises while a custom edit control is being closed, the editor is left half closed. It may still count as open with the grid's handler gone from the control, so Tab, Escape and the arrows no longer reach the grid. Or it counts as closed while the control still belongs to it. A close that is refused or interrupted by an exception should leave the editor open and working as before, with the control's OnExit intact. A control's own event must also be able to close the editor safely, and a change handler that does so should not trigger another edit-text report for that change.

I start with what a close does to the control's handler today. ValidateEditControlExit puts SavedEditControlWndProc back on the control and performs CM_EXIT. When the check passes, it returns true and leaves the control's own handler in place. CloseEditControl then carries on in that state, and only the branch for a cleared allowExit installs the grid's lambda again. Every other way out between those two points loses the grid's handler.

The other ways out are exceptions. After the check, CloseEditControl calls EditControlResultByKind, GetEditControlResult, CellChanged and possibly LoadEditControl. GetEditControlResult and CellChanged probably run application handlers, and those may raise. FEditing->Open only becomes false further down, so the exception leaves an editor that counts as open but whose control no longer passes anything through EditControlWndProc.

Take a cell whose StartText is "10" and a control that gives back "12". The check passes, the texts differ, and CellChanged raises. Under the present lines Open is still true, CustomEditControl is still set, and the control's window procedure is its own saved one. A Tab key-down then goes straight to the control and is never posted to the grid. Under the new lines the same exception still reaches the caller, but the handler that stood in front before the close is back, so Tab is routed as it was.

There is a second half-closed state later on. Once Open is false, DoSetFocus and Hide run, and both can cause exit and enter handlers to fire. If one of them raises, Open stays false while CustomEditControl and SavedEditControlWndProc are still set. The editor is then neither open nor finished. I want this case to go back to open as well, because an open editor can simply be closed again.

ValidateEditControlExit has a smaller version of the same problem. It clears OnExit, and it restores OnExit and the handler in a catch for std::exception, and OnExit alone after a success. An exception of any other type passes both places, so the application's OnExit is lost from its own control. Restoring by destructor covers every exit with one piece of code.

The obvious small repair is another try and catch in CloseEditControl that reinstalls the lambda and rethrows. I decide against it, because it would be one more copy of the reinstalling code and the later focus handover would need yet another. A small class, TClosingTry, suits the shape of the problem better. It remembers the handler in front and the value of Open, and its destructor puts both back unless Finish was called. It lives in the unnamed namespace and takes the TTabrixEditingState, so no declaration elsewhere has to change.

I also consider having the grid's handler step aside only for the CM_EXIT check and return before the result is read. That would change more than it fixes. Loading a rewritten newText would then run through EditControlWndProc and could be reported as an edit, and a dialog opened by a CellChanged handler would send its CM_EXIT on to the grid in the middle of a close. So the control's own handler stays alone from the check to the end of the attempt, as it does now.

ValidateEditControlExit can use the same class. Its try block creates a TClosingTry, steps aside, takes OnExit away and performs CM_EXIT. On a refusal both objects are destroyed before the catch body runs, so FireEditControlValidateError is still called with the grid's handler in front and OnExit restored, which is the present order. On success the handler also returns to the front for a moment, and CloseEditControl steps aside again immediately, with nothing else happening in between.

The cancelled path needs its order kept. It skips the check, and EditControlWndProc has to remain in front while the focus moves and the control hides, because that is where a CM_EXIT during a cancelled edit is answered with Result 1. Only after Hide may the control's handler return. Finish therefore steps aside only if that has not happened yet, which covers the cancelled close and leaves a validated one alone.

The destructor must not revive an editor that is gone. If an application handler closes the editor, or if the control is freed and CustomEditControl is cleared as a result, the remembered control is no longer the one in the state. In that case the destructor leaves both the control and Open alone. Otherwise it would put a grid handler onto a control that the grid has already given up.

That leads to closes that start inside the control's own messages. PassToControl receives SavedEditControlWndProc by reference and calls it. If the control's event closes the editor, CloseEditControl sets that same member to nullptr while the function object is still executing, which is undefined behaviour. PassToControl now takes the editing state, copies the handler and calls the copy. Whether Perform protects the window procedure in the same way is a matter for the platform code and still has to be checked.

CM_CHANGED has a related fault. Suppose a combo box holds "abc", the user picks "def", and its change handler closes the editor. The close ends with CustomEditControl null. The present lines then still call SetEditText with ReadFEditControlText, which has no control left to read and so probably yields an empty text for the current cell. PassToControl now returns whether the control is still the editor, and SetEditText is called only when it is. In the ordinary case, where the editor stays open, the change to "def" is still reported.

The other messages keep their behaviour, and their calls only take the new argument. In particular, CM_EXIT still goes on to the grid after the control has handled it, and a std::exception raised there is still reported through FireEditControlValidateError. I leave the exceptions from a close uncaught as well, since swallowing them would hide application errors that callers see today.

A test should raise from the changed-cell handler during a close and then check that the editor is still open, that a Tab key-down reaches the grid, and that a second close stores the text. Another should raise from the control's OnExit during the focus handover and expect Open to be true and OnExit still assigned. A third should close the editor from the control's change event and expect no edit-text report from that change afterwards. The existing paths for a refused value, a cleared allowExit and a cancelled edit deserve a check too, because they now run through the same class.

@@ -1,5 +1,7 @@
 // Editing in a custom control the application hands over through OnGetEditControl: loading the
 // cell's text into it, laying it over the cell, routing its keys, and reading its text back.
+#include <utility>
+
 #include "grid/core/Tabrix.h"
 #include "grid/core/input/EditControlKinds.h"
 #include "grid/core/input/TabrixEditingState.h"
@@ -15,16 +17,80 @@
 
 namespace {
 
-// The control's own handler: the one saved when the grid stepped in front, else its WndProc.
-void PassToControl(TWinControl* Control, const TControl::TWndMethod& Saved, TMessage& Message) {
-  // Saved is empty when no handler was stored, as before OpenEditControl saves one or after a
-  // close clears it.
-  if (Saved) {
-    Saved(Message);
+// Hands the message to the control's own handler: the one saved when the grid stepped in front,
+// else its WndProc. True when the control is still the editor afterwards: a handler of the
+// application's may close the editor from within the message.
+bool PassToControl(TTabrixEditingState& Editing, TMessage& Message) {
+  TWinControl* control = Editing.CustomEditControl;
+  // A copy is called, since a close clears the saved handler while it may still be running.
+  const TControl::TWndMethod own = Editing.SavedEditControlWndProc;
+  // It is empty when no handler was stored, as before OpenEditControl saves one or after a close
+  // clears it.
+  if (own) {
+    own(Message);
   } else {
-    Control->WndProc(Message);
-  }
-}
+    control->WndProc(Message);
+  }
+  return Editing.CustomEditControl == control;
+}
+
+// One try at closing the editor. It remembers the handler in front of the control and whether the
+// editor is open. Unless Finish ends the try, the destructor puts both back, so that a close
+// which is refused, or which an application's handler stops by raising, leaves the editor as it
+// was.
+class TClosingTry {
+ public:
+  explicit TClosingTry(TTabrixEditingState& Editing)
+      : FEditing(Editing),
+        FControl(Editing.CustomEditControl),
+        FFront(FControl->GetWindowProc()),
+        FWasOpen(Editing.Open) {}
+  ~TClosingTry() {
+    // A control that is no longer the editor was given up meanwhile and is left alone.
+    if (FFinished || FEditing.CustomEditControl != FControl) return;
+    if (FAside) FControl->SetWindowProc(std::move(FFront));
+    FEditing.Open = FWasOpen;
+  }
+  TClosingTry(const TClosingTry&) = delete;
+  TClosingTry& operator=(const TClosingTry&) = delete;
+
+  // Leaves the control with its own handler alone, until the try ends.
+  void StepAside() {
+    if (FAside) return;
+    FControl->SetWindowProc(FEditing.SavedEditControlWndProc);
+    FAside = true;
+  }
+
+  // The close went through: the control keeps its own handler and is the editor no more.
+  void Finish() {
+    StepAside();
+    FEditing.SavedEditControlWndProc = nullptr;
+    FEditing.CustomEditControl = nullptr;
+    FFinished = true;
+  }
+
+ private:
+  TTabrixEditingState& FEditing;
+  TWinControl* FControl;
+  TControl::TWndMethod FFront;
+  bool FWasOpen;
+  bool FAside = false;
+  bool FFinished = false;
+};
+
+// Takes the application's OnExit off the control and gives it back at the end of the scope.
+class TExitEventOff {
+ public:
+  explicit TExitEventOff(TWinControl* Control)
+      : FControl(Control), FOnExit(std::exchange(Control->OnExit, nullptr)) {}
+  ~TExitEventOff() { FControl->OnExit = std::move(FOnExit); }
+  TExitEventOff(const TExitEventOff&) = delete;
+  TExitEventOff& operator=(const TExitEventOff&) = delete;
+
+ private:
+  TWinControl* FControl;
+  TNotifyEvent FOnExit;
+};
 
 }  // namespace
 
@@ -83,33 +149,34 @@
 }
 
 bool TTabrix::ValidateEditControlExit() {
-  TWinControl* control = FEditing->CustomEditControl;
-  // The control's own handler is put back first, so the CM_EXIT below reaches its validation
-  // directly rather than EditControlWndProc, which would also pass it on to the grid.
-  control->SetWindowProc(FEditing->SavedEditControlWndProc);
-  const TNotifyEvent onExit = control->OnExit;
-  // OnExit is cleared so the application's exit handler does not run for this check; it is put
-  // back on both paths.
-  control->OnExit = nullptr;
   try {
-    control->Perform(CM_EXIT, 0, 0);
+    // The grid's handler steps aside, so the CM_EXIT below reaches the control's validation
+    // directly rather than EditControlWndProc, which would also pass it on to the grid.
+    TClosingTry check(*FEditing);
+    check.StepAside();
+    // The application's exit handler does not run for this check.
+    const TExitEventOff noExitEvent(FEditing->CustomEditControl);
+    FEditing->CustomEditControl->Perform(CM_EXIT, 0, 0);
   } catch (const std::exception& e) {
-    control->OnExit = onExit;
-    // On failure the grid's handler stands in front again and false keeps the editor open.
-    control->SetWindowProc([this](TMessage& Message) { EditControlWndProc(Message); });
+    // The grid's handler and OnExit are back by now, before the refusal is reported; false keeps
+    // the editor open.
     FireEditControlValidateError(e.what());
     return false;
   }
-  control->OnExit = onExit;
   return true;
 }
 
 void TTabrix::CloseEditControl() {
   TWinControl* control = FEditing->CustomEditControl;
   WideString text;
+  // Every way out before closing.Finish, an exception included, leaves the editor open.
+  TClosingTry closing(*FEditing);
   // A cancelled edit skips validation and the result, so text stays empty and nothing is stored.
   if (!FEditing->Cancelled) {
     if (!ValidateEditControlExit()) return;
+    // From here on the control's messages are its own: neither a text loaded back into it nor a
+    // dialog of the application's reaches the grid through it in the middle of the close.
+    closing.StepAside();
     text = EditControlResultByKind(control);
     GetEditControlResult(GetCol(), GetRow(), control, text);
     if (text != FEditing->StartText) {
@@ -122,14 +189,12 @@
         LoadEditControl(newText);
         text = newText;
       }
-      if (!allowExit) {
-        // ValidateEditControlExit left the control's own handler in place, so the grid's is put
-        // back while the editor stays open with Open still true.
-        control->SetWindowProc([this](TMessage& Message) { EditControlWndProc(Message); });
-        return;
-      }
+      // The unfinished try puts the grid's handler back in front while the editor stays open.
+      if (!allowExit) return;
     }
   }
+  // Exit and enter handlers run during the focus handover below; when one raises, the unfinished
+  // try sets Open back.
   FEditing->Open = false;
   // Switching stays true through the focus handover and the hide; Restore ends it before the cell
   // is stored and resized.
@@ -138,11 +203,9 @@
   // next control meanwhile.
   if (control->Focused() && (CanFocus() || GetParentForm(this) == nullptr)) DoSetFocus();
   control->Hide();
-  // A validated close already put the control's handler back; a cancelled one skipped validation,
-  // so it is done here.
-  if (FEditing->Cancelled) control->SetWindowProc(FEditing->SavedEditControlWndProc);
-  FEditing->SavedEditControlWndProc = nullptr;
-  FEditing->CustomEditControl = nullptr;
+  // A cancelled close kept the grid's handler in front until now, so that the CM_EXIT of the
+  // handover skipped the control's validation; Finish puts the control's own back.
+  closing.Finish();
   switching.Restore();
   if (FEditing->Cancelled) {
     SetRowHeights(GetRow(), FEditing->StartRowHeight);
@@ -261,7 +324,7 @@
     PostMessage(this, WM_KEYDOWN, key, 0);
     return;
   }
-  PassToControl(FEditing->CustomEditControl, FEditing->SavedEditControlWndProc, Message);
+  PassToControl(*FEditing, Message);
   if (key != VK_RETURN && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) DoClampInView();
 }
 
@@ -276,25 +339,25 @@
         // returned.
         PostMessage(this, WM_KEYDOWN, Message.WParam, Message.LParam);
       } else {
-        PassToControl(control, FEditing->SavedEditControlWndProc, Message);
+        PassToControl(*FEditing, Message);
       }
       break;
     case CM_CHILDKEY: EditControlChildKey(Message); break;
     case WM_GETDLGCODE:
-      PassToControl(control, FEditing->SavedEditControlWndProc, Message);
+      PassToControl(*FEditing, Message);
       // A month calendar and an extended combo box are made to claim the arrows they do not
       // report.
       if (EditControlTakesArrows(control)) Message.Result |= DLGC_WANTARROWS;
       break;
     case WM_CHAR:
       // Tab characters are dropped; the Tab key itself reaches the grid as a key-down.
-      if (Message.WParam != u'\t') PassToControl(control, FEditing->SavedEditControlWndProc, Message);
+      if (Message.WParam != u'\t') PassToControl(*FEditing, Message);
       break;
     case CM_CHANGED:
-      PassToControl(control, FEditing->SavedEditControlWndProc, Message);
-      // Each change is reported to the grid as the cell's edit text, read back through the window
-      // text.
-      SetEditText(GetCol(), GetRow(), ReadFEditControlText());
+      // A change is reported to the grid as the cell's edit text, read back through the window
+      // text. When the control's change handler closed the editor, the close has dealt with the
+      // text and there is no control left to read.
+      if (PassToControl(*FEditing, Message)) SetEditText(GetCol(), GetRow(), ReadFEditControlText());
       break;
     case CM_DRAG:
     // Dragging and the mouse wheel go to the grid, not the control.
@@ -305,7 +368,7 @@
       if (FEditing->Open) {
         WndProc(Message);
       } else {
-        PassToControl(control, FEditing->SavedEditControlWndProc, Message);
+        PassToControl(*FEditing, Message);
       }
       break;
     case CM_EXIT:
@@ -315,7 +378,7 @@
         break;
       }
       try {
-        PassToControl(control, FEditing->SavedEditControlWndProc, Message);
+        PassToControl(*FEditing, Message);
       } catch (const std::exception& e) {
         // A value the control refuses is reported, and the grid is not told of the exit.
         FireEditControlValidateError(e.what());
@@ -324,10 +387,10 @@
       WndProc(Message);
       break;
     case CM_CANCELMODE:
-      PassToControl(control, FEditing->SavedEditControlWndProc, Message);
+      PassToControl(*FEditing, Message);
       // Only a cancel-mode message that names the grid's own form cancels the grid's mode.
       if (Message.LParam != 0 && reinterpret_cast<TControl*>(Message.LParam) == GetParentForm(this)) DoCancelMode();
       break;
-    default: PassToControl(control, FEditing->SavedEditControlWndProc, Message); break;
-  }
-}
+    default: PassToControl(*FEditing, Message); break;
+  }
+}
